The generated problems are meant to look like real ones, but many positions do not. The two kings can stand on neighbouring squares, a side can have three queens or four knights, and both bishops of a side can stand on the same colour. The order of some random draws is also left to the compiler, so one seed can give different collections in different builds. Kings should stand apart, each side's officers should fit one chess set with its bishops on different colours, and a seed should fix the collection. Existing seeds may give new collections.

The generator exists to give a benchmark input that resembles an editor's real collection, and the comment above `side` promises officers and pawns "in the numbers of real problems". The counts are plausible, but the choice of pieces and squares is not. Each officer is drawn independently from `DVVSSJJ`, and each square is accepted as soon as it is not already in `taken`.

The independent officer draw is the first cause. `OFFICERS[pick(7)]` leaves the string unchanged, so the single `D` can come up again and again. With three officers, the chance of at least two queens is 19 in 343, or about one side in eighteen. The letters are the Czech ones, so `S` is the bishop and `J` the knight, and three or four of either kind are just as possible.

The square draw is the second cause. `square` knows the column count and a row range, but not which piece it is placing or where the other king stands. On an empty 8 by 8 board, 420 of the 4032 ordered pairs of distinct squares are neighbours, so roughly one position in ten puts the kings side by side. Two bishops of one side also share a colour about half the time, because nothing compares their squares.

A third weakness concerns reproducibility. `side(columns, rows, 1 + pick(5), pick(5))` calls the generator twice within one argument list, and C++ does not say which argument is evaluated first. The expression `OFFICERS[pick(7)] + square(...)` has the same problem with its two operands. Two conforming compilers can therefore consume the same random sequence in different orders and write different problems for the same seed, which defeats the purpose of a deterministic collection.

For the officers, I draw without replacement. `side` starts with a local string `box` holding `DVVSSJJ`, picks an index within its current length, and erases that letter. At most five officers are requested and the box holds seven, so it never runs empty. I considered counting letters and redrawing on an excess, but that needs a limit per kind and a retry loop, while the string already states the limits.

For the squares, `square` could keep its loop of up to 100 tries and gain more conditions. I prefer not to, because when the tries run out it returns the last square even if that square is taken. The more conditions there are, the more likely that exit becomes. Instead, `place` collects the free squares that a predicate accepts and picks one of them. Every acceptable square stays equally likely, and a single draw is enough.

This only works if the list of candidates is never empty, so I check the worst case on the 6 by 6 board. White has at most ten men and Black at most ten, and up to three fairy pieces follow, which makes 23 men on 36 squares. The black king faces ten taken squares and at most eight further ones beside the white king. A second black bishop meets at most 14 men, while each colour has 18 squares. The last black pawn meets at most 19 men, while the four pawn rows have 24 squares.

The predicates need coordinates rather than text, so I introduce a small `Square` with a column and a row counted from zero. It can report its colour, whether it touches another square, and its two-character name. `Board` holds the side length, the taken squares and the king placed most recently. A fresh `Board` for each problem replaces the global `taken` and its `clear`, so no state carries over from one problem to the next.

Take a white king on D4 and a black king for which E5 comes up. Today `taken` contains D4 but not E5, so E5 is accepted and the kings are in contact. With the new rule, D4 is column 3, row 3 and E5 is column 4, row 4. They differ by one in both directions, so E5 is not among the candidates. F6 differs by two, so it remains available if it is free.

For the officers, suppose three are wanted and each index draw comes out as 0. Today the line gets `D` three times. With the box, the first draw takes `D` and leaves `VVSSJJ`, the second takes `V`, and the third takes the other `V`, so the side has a queen and two rooks. For the bishops, if the first `S` is on C1, its column and row add up to 2, which is even. E3 adds up to 6 and is refused for the second one, while F1 adds up to 5 and is allowed.

The evaluation order is settled by giving each draw its own statement. The officer and pawn counts for White are drawn into named variables before `side` is called, and the same is done for Black. Inside `side`, the letter is taken from the box before `place` runs. The ranges stay as they are: one to five officers and up to four pawns for White, up to four officers and up to five pawns for Black.

Pawns keep their rows, from the second to the last but one, now expressed as a predicate on the row. Fairy pieces may still stand on any free square, so their predicate accepts everything, and their square is still turned into a string, so the line and text built from it need no change. I do not aim at full legality, such as whether the side not to move is in check. That depends on the stipulation and on how every piece moves, which is far more than a benchmark input needs.

The visible consequence is that a given seed writes a different collection from today's. The shared frame seeds the generator from the second argument, or from the default passed by `main`, and neither the arguments nor that default changes. The board line and the two piece lines keep their form, so a reader of the format should not notice. Benchmark figures taken on the old collection should not be compared directly with figures on the new one, though.

A test should generate a few thousand problems with a fixed seed and parse the two piece lines. It should check that no square is used twice, that the kings never touch, and that no side exceeds one `D` or two each of `V`, `S` and `J`. It should also check that paired bishops differ in colour and that pawns avoid the first and last rows. A damaged record may carry `-` instead of the black king's letter, but its square still follows and can be checked. Comparing the output of two compilers for one seed would cover the ordering fix.

@@ -1,13 +1,16 @@
 // Writes a deterministic collection shaped like a real one to standard
 // output: most problems orthodox (#2, #3, h#2, s#, kings and ordinary pieces
-// only, pawns on their own rows), a minority with fairy pieces named in the
+// only, officers from one set, kings apart, a side's bishops on two colours,
+// pawns on their own rows), a minority with fairy pieces named in the
 // texts, a few with conditions, authors, sources and comments in Czech and
 // German as an editor's user types them (Windows-1250 bytes), now and then a
 // comment line between problems. Usage: zelmo_generate_realistic PROBLEMS [SEED]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "collection_writer.h"
 
@@ -78,39 +81,86 @@
                                 "Zwei L\xF6sungen mit Echo.",
                                 "Oprava: pe\x9A" "ec na b2 m\xEDsto c2."};
 
-std::string taken;  // squares used in the problem being written
-
-std::string square(unsigned columns, unsigned fromRow, unsigned toRow) {
-  std::string s(2, ' ');
-  for (int tries = 0; tries < 100; ++tries) {
-    s[0] = static_cast<char>('A' + pick(columns));
-    s[1] = static_cast<char>('1' + fromRow + pick(toRow - fromRow + 1));
-    if (taken.find(s) == std::string::npos) break;
-  }
-  taken += s;
-  return s;
-}
-
-// The ordinary pieces of one side: king first, then officers and pawns in
-// the numbers of real problems.
-std::string side(unsigned columns, unsigned rows, unsigned officers, unsigned pawns) {
-  std::string line = "K" + square(columns, 0, rows - 1);
-  const char* const OFFICERS = "DVVSSJJ";
-  for (unsigned i = 0; i < officers; ++i) line += OFFICERS[pick(7)] + square(columns, 0, rows - 1);
-  for (unsigned i = 0; i < pawns; ++i) line += "P" + square(columns, 1, rows - 2);
+// A square, its column and row counted from zero.
+struct Square {
+  unsigned column;
+  unsigned row;
+
+  bool dark() const { return (column + row) % 2 == 0; }
+  // Whether a king on one of the two squares attacks the other.
+  bool touches(Square other) const {
+    return column <= other.column + 1 && other.column <= column + 1 &&
+           row <= other.row + 1 && other.row <= row + 1;
+  }
+  std::string name() const { return {static_cast<char>('A' + column), static_cast<char>('1' + row)}; }
+};
+
+// The board of the problem being written.
+struct Board {
+  unsigned size = 8;            // columns, and as many rows
+  bool taken[8][8] = {};        // by row, then column
+  std::optional<Square> king;   // the king placed last
+};
+
+// Takes a free square that `allowed` accepts, each such square equally
+// likely. At most 23 men share the 36 squares of the small board, which
+// leaves a choice for every piece under the rules below.
+template <typename Allowed>
+Square place(Board& board, Allowed allowed) {
+  std::vector<Square> candidates;
+  for (unsigned row = 0; row < board.size; ++row) {
+    for (unsigned column = 0; column < board.size; ++column) {
+      Square candidate{column, row};
+      if (!board.taken[row][column] && allowed(candidate)) candidates.push_back(candidate);
+    }
+  }
+  Square chosen = candidates[pick(static_cast<unsigned>(candidates.size()))];
+  board.taken[chosen.row][chosen.column] = true;
+  return chosen;
+}
+
+// The ordinary pieces of one side: king first, away from a king already on
+// the board, then officers and pawns in the numbers of real problems. The
+// officers (seven at most) come out of one chess set, and a second bishop
+// stands on the colour that the first one leaves free.
+std::string side(Board& board, unsigned officers, unsigned pawns) {
+  Square king = place(board, [&](Square s) { return !board.king || !s.touches(*board.king); });
+  board.king = king;
+  std::string line = "K" + king.name();
+
+  std::string box = "DVVSSJJ";
+  std::optional<Square> bishop;
+  for (unsigned i = 0; i < officers; ++i) {
+    unsigned drawn = pick(static_cast<unsigned>(box.size()));
+    char officer = box[drawn];
+    box.erase(drawn, 1);
+    Square at = place(board, [&](Square s) {
+      return officer != 'S' || !bishop || s.dark() != bishop->dark();
+    });
+    if (officer == 'S') bishop = at;
+    line += officer + at.name();
+  }
+
+  for (unsigned i = 0; i < pawns; ++i)
+    line += "P" + place(board, [&](Square s) { return s.row > 0 && s.row + 1 < board.size; }).name();
   return line;
 }
 
 void writeProblem(std::string& out) {
   bool fairy = chance(12);
   bool small = chance(1);
-  unsigned columns = small ? 6 : 8;
-  unsigned rows = small ? 6 : 8;
+  Board board;
+  board.size = small ? 6 : 8;
   out += small ? " 6 6 0\r\n" : " 8 8 0\r\n";
-  taken.clear();
-
-  std::string white = side(columns, rows, 1 + pick(5), pick(5));
-  std::string black = side(columns, rows, pick(5), pick(6));
+
+  // The numbers are drawn in statements of their own: the compiler chooses
+  // the order of a call's arguments, and a seed must fix the collection.
+  unsigned whiteOfficers = 1 + pick(5);
+  unsigned whitePawns = pick(5);
+  std::string white = side(board, whiteOfficers, whitePawns);
+  unsigned blackOfficers = pick(5);
+  unsigned blackPawns = pick(6);
+  std::string black = side(board, blackOfficers, blackPawns);
   std::string text3 = fairy ? "" : pick(ORTHODOX_TEXTS);
   std::string text4 = fairy ? "" : pick(ORTHODOX_TEXTS);
   std::string parameters;
@@ -119,7 +169,7 @@
     // the fixed grasshopper or nightrider letters; now and then a condition.
     unsigned count = 1 + pick(3);
     for (unsigned i = 0; i < count; ++i) {
-      std::string sq = square(columns, 0, rows - 1);
+      std::string sq = place(board, [](Square) { return true; }).name();
       bool fixed = chance(25);
       char letter = fixed ? (chance(60) ? 'C' : 'T') : FAIRY_LETTERS[i];
       std::string& line = chance(50) ? white : black;
